The write-behind ring keeps its bookkeeping in several copies. The position of a running total, the count of bytes held, and the raise, wait and lower steps around a condition are each spelled out wherever they are needed. The writer thread also has two separate locked endings, one for a failed block and one for a finished feed, and each sets the stop state itself. A future correction could easily reach one copy and miss another. Please give each of these rules one home and the writer thread one locked section, with no change in what callers get, in wake-ups or in locking.

The ring runs on two totals, committed_ and written_. Everything else is derived from them: an offset is a total modulo capacity_, and the fill is their difference. Today those derivations are written out at each use. The offset expression with its cast to std::size_t stands in room, in write_until_stopped and in write_inline. The cast difference stands in room and in next_block, and room also compares the uncast difference with capacity_.

The waiting protocol is repeated in the same way. room raises loop_waits_, waits on g_room_freed and lowers the flag again. write_until_stopped does the same with writer_waits_ and g_bytes_committed. The other half of the protocol, a signal sent only when the flag is up, appears once in commit and twice in write_until_stopped. The flag and its condition belong together, but nothing in the code says so except the repetition.

The part that costs a reader most is the end of write_until_stopped. After a successful block, just_written carries the size to the top of the loop, where the lock is taken and the block is counted. After a failed block, a second LockGuard is opened at the bottom, stopped_ is set, the loop is woken and the function returns. So there are two locked sections that report the result of a write, and two places that set stopped_. Anyone who changes what happens when the writer stops has to find both.

None of this is a bug today. Both endings are correct, because the failure path wakes a network loop that sits on a full ring, and the normal path ends only once feed_ is no longer Open. My aim is therefore to keep the behaviour exactly and reduce the number of places where it is stated.

For the arithmetic I want two small functions in the unnamed namespace: ring_offset takes a total and the capacity, and bytes_held takes the two totals. They take plain values and return std::size_t, so the narrowing cast happens in one place for each rule. That cast is safe for bytes_held because the ring never holds more than its capacity, which is itself a std::size_t, and I want the comment to state that reason.

For the handshake I want wait_flagged and wake_if_waiting. wait_flagged performs a single wait, with the flag raised for exactly that time, and leaves the while loop to its caller. I considered a version that takes the condition as a callable and loops by itself. It would hide the two tests that matter most here, a full ring in room and an empty ring with an open feed in the writer, behind lambdas. Keeping the loops visible also keeps it plain that a spurious wake-up leads to another test.

These functions are free functions and not private members for a practical reason. Members would have to be declared in the class, and the class declaration does not need to change for helpers that require no access to the object. The flag is passed by reference to wait_flagged because it has to be written, and by value to wake_if_waiting because it is only read. Both are meant to be called with the write-behind lock held, as the present statements are.

For the writer thread, at and size move out of the loop body, and a bool named wrote remembers whether the last block succeeded. Each pass then begins by settling the block in hand under one lock. A written block is added to written_, a failed one sets stopped_, and in both cases the network loop is woken if it waits. The wait for more bytes is skipped when stopped_ is set, and the existing return handles that case together with Drop and an empty ring.

The first pass needs care, since no block has been tried yet. size starts at 0 and wrote starts as true, so written_ grows by 0 and stopped_ becomes false, which it already is. The wake-up stays behind a test for size greater than 0, just as it stands behind just_written greater than 0 now. Without that test, a loop that had filled the ring before the writer first took the lock would be woken for nothing. That would be harmless, but it would be a difference, and I want none.

Take the example that the comment in room already uses: capacity 8, 6 bytes committed and 3 written, with most at 100. Today at is 6 modulo 8, which is 6, and free is 8 minus 3, which is 5. The room is the smallest of 100, 5 and 2, so it has 2 bytes at offset 6. With the helpers, ring_offset gives 6 and bytes_held gives 3, so free is 5 and the room is again 2 bytes at offset 6.

Now take a failing disk with capacity 8, committed_ at 8, written_ at 0 and the network loop waiting in room. The writer picks offset 0 and size 8, and write_block returns false. Today the second guard sets stopped_, signals g_room_freed and returns with written_ still 0. In the new form wrote is false and size is 8, so the next pass leaves written_ at 0, sets stopped_, signals, skips the wait and returns. In both forms room wakes, finds stopped_ set and returns a null room of size 0. If the write succeeds instead, written_ becomes 8 and the loop is signalled, in both forms.

The locking pattern must not shift either. write_block still runs with the write-behind lock released, because counting the block takes the progress lock, and two leaf locks may not be held together. On failure the lock is still taken exactly once more before the thread returns, only at the top of the loop and not at the bottom. The order of setting stopped_ and signalling is kept as well, although both happen under the lock and the woken thread cannot look before it is released.

write_inline is the version without a thread, and it can lose its early return. stopped_ takes the negated result of write_block, and written_ advances only when stopped_ is false. Its loop already tests stopped_, so a failed block ends it on the next test. With 5 bytes committed, none written and a failing write, both forms finish with written_ at 0 and stopped_ true. I do not merge this function with the threaded one, because it neither waits nor locks, and a shared body would need switches for both.

The existing concurrency tests already check the outcomes that finish returns, including a local write failure winning over ReadFailed and a cancel winning over Success, and they have to pass unchanged. The case most worth pinning down is a write that fails while the network loop is blocked on a full ring, since that is the path that moves: room must return size 0 instead of hanging. A second useful case uses a ring whose capacity is no multiple of the pieces sent, so that offsets wrap at uneven places and the file still has to match the data. A build with the lock-order check on is the right place to run both.

@@ -21,6 +21,29 @@
 OrderedCondition g_bytes_committed = {PTHREAD_COND_INITIALIZER};  // the writer waits for it
 OrderedCondition g_room_freed = {PTHREAD_COND_INITIALIZER};       // the network loop waits for it
 
+// Where a running total stands in a ring of capacity bytes.
+std::size_t ring_offset(uint64_t total, std::size_t capacity) noexcept {
+  return static_cast<std::size_t>(total % capacity);
+}
+
+// What the ring holds: committed but not yet written, so never more than its capacity.
+std::size_t bytes_held(uint64_t committed, uint64_t written) noexcept {
+  return static_cast<std::size_t>(committed - written);
+}
+
+// One wait on condition, with waiting raised for as long as it lasts. The caller tests again
+// afterwards whether it still has to wait.
+void wait_flagged(LockGuard& guard, OrderedCondition& condition, bool& waiting) noexcept {
+  waiting = true;
+  guard.wait(condition);
+  waiting = false;
+}
+
+// The other half of wait_flagged: signals only a thread that waits. Called with the lock held.
+void wake_if_waiting(OrderedCondition& condition, bool waiting) noexcept {
+  if (waiting) condition.signal();
+}
+
 }  // namespace
 
 WriteBehind::WriteBehind(TransferEnds& ends, char* ring, std::size_t capacity) noexcept
@@ -40,14 +63,12 @@
   LockGuard guard(g_write_behind_lock);
   // Waits only while the ring is full; a null room means the writer has stopped and nothing more
   // will be taken.
-  while (!stopped_ && committed_ - written_ == capacity_) {
-    loop_waits_ = true;
-    guard.wait(g_room_freed);
-    loop_waits_ = false;
+  while (!stopped_ && bytes_held(committed_, written_) == capacity_) {
+    wait_flagged(guard, g_room_freed, loop_waits_);
   }
   if (stopped_) return {nullptr, 0};
-  const std::size_t at = static_cast<std::size_t>(committed_ % capacity_);
-  const std::size_t free = capacity_ - static_cast<std::size_t>(committed_ - written_);
+  const std::size_t at = ring_offset(committed_, capacity_);
+  const std::size_t free = capacity_ - bytes_held(committed_, written_);
   // One contiguous piece: with capacity 8, 6 committed and 3 written, 5 are free but only 2 lie
   // before the ring's end.
   return {ring_ + at, std::min({most, free, capacity_ - at})};
@@ -57,7 +78,7 @@
   {
     LockGuard guard(g_write_behind_lock);
     committed_ += count;
-    if (writer_waits_) g_bytes_committed.signal();
+    wake_if_waiting(g_bytes_committed, writer_waits_);
   }
   if (!threaded_) write_inline();
 }
@@ -83,56 +104,47 @@
 }
 
 void WriteBehind::write_until_stopped() noexcept {
-  std::size_t just_written = 0;
+  // The block in hand, settled at the top of the next pass; its size is 0 before the first one.
+  std::size_t at = 0;
+  std::size_t size = 0;
+  bool wrote = true;
   for (;;) {
-    std::size_t at = 0;
-    std::size_t size = 0;
     {
       LockGuard guard(g_write_behind_lock);
       // Counted only after the write, so room cannot hand out bytes the disk is still reading.
-      written_ += just_written;
-      if (just_written > 0 && loop_waits_) g_room_freed.signal();
-      while (committed_ == written_ && feed_ == Feed::Open) {
-        writer_waits_ = true;
-        guard.wait(g_bytes_committed);
-        writer_waits_ = false;
+      if (wrote) written_ += size;
+      stopped_ = !wrote;
+      // A written block made room; after a failed one, a loop waiting on a full ring would
+      // otherwise never wake.
+      if (size > 0) wake_if_waiting(g_room_freed, loop_waits_);
+      while (!stopped_ && committed_ == written_ && feed_ == Feed::Open) {
+        wait_flagged(guard, g_bytes_committed, writer_waits_);
       }
-      // Drop abandons what is still committed; Drain gets here only once the ring is empty.
-      if (feed_ == Feed::Drop || committed_ == written_) {
+      // Drop abandons what is still committed; Drain ends here only once the ring is empty.
+      if (stopped_ || feed_ == Feed::Drop || committed_ == written_) {
         stopped_ = true;
         return;
       }
-      at = static_cast<std::size_t>(written_ % capacity_);
+      at = ring_offset(written_, capacity_);
       size = next_block(at);
     }
     // Unlocked while the disk works, and while the block is counted: that takes the progress
     // lock, and two leaves are never held together.
-    if (!write_block(at, size)) {
-      LockGuard guard(g_write_behind_lock);
-      stopped_ = true;
-      // Wakes a loop waiting on a full ring, which would otherwise never get room.
-      if (loop_waits_) g_room_freed.signal();
-      return;
-    }
-    just_written = size;
+    wrote = write_block(at, size);
   }
 }
 
 void WriteBehind::write_inline() noexcept {
   while (!stopped_ && written_ < committed_) {
-    const std::size_t at = static_cast<std::size_t>(written_ % capacity_);
+    const std::size_t at = ring_offset(written_, capacity_);
     const std::size_t size = next_block(at);
-    if (!write_block(at, size)) {
-      stopped_ = true;
-      return;
-    }
-    written_ += size;
+    stopped_ = !write_block(at, size);
+    if (!stopped_) written_ += size;
   }
 }
 
 std::size_t WriteBehind::next_block(std::size_t at) const noexcept {
-  const auto committed_unwritten = static_cast<std::size_t>(committed_ - written_);
-  return std::min({kTransferBlock, committed_unwritten, capacity_ - at});
+  return std::min({kTransferBlock, bytes_held(committed_, written_), capacity_ - at});
 }
 
 bool WriteBehind::write_block(std::size_t at, std::size_t size) noexcept {
